When a repeated Calculate click does take heap memory, the click memory test says only how many allocations there were and which inputs were typed. That is little to go on when looking for the text or block that caused them. The failure message should also give the sizes of the blocks taken, in order, and stay short when there are many. The test also relies on its own counting without checking it, so a counter that misses allocations would look like success. Please have the test program verify the counting. What the click test demands stays the same.

The replaced operator new does one thing while g_counting is set: it increments g_allocations. The size argument goes to std::malloc and is then forgotten. CountedClick returns that single int, and the expectation compares it with 0 and streams the three typed inputs. If a click ever takes memory, the person reading the failure learns the count and the row, and must find the culprit with a debugger.

The size is the most useful clue that is available at that point. A block of a few dozen bytes is probably a text that has outgrown a short string, while a larger one is probably a container or an element. Since operator new already receives the size, keeping it costs almost nothing. A stack trace would say more, but it needs platform-specific symbol code that is out of proportion for this test.

The main constraint is that the recording runs inside operator new, so it must not allocate. A std::vector of sizes would call the same operator new while g_counting is still true and would recurse. I therefore use a fixed array, g_sizes, with kKeptSizes entries, and CountAllocation writes to it only while g_allocations is below that bound. The count itself keeps rising past the bound, so the number that CountedClick returns is the same as before.

I choose eight kept sizes. The click is expected to allocate nothing, so a regression probably shows up as a handful of blocks, and eight numbers still fit on one line. When there are more, the text ends with how many were left out, so the reader knows that the list is cut.

CountedSizes builds the readable text, and it does allocate, because it returns a std::string. That is safe because it runs only after counting has been switched off. In the expectation, the googletest macro evaluates CountedClick first and evaluates the streamed operands only if the comparison fails. By then g_counting is false and the array still holds the sizes of the click that has just been counted. I avoid std::min for the bound, since windows.h is included and may define min as a macro.

As an example, take the row "30", "28.5", "144" and suppose that the second click takes two blocks of 32 bytes. Today the custom part of the failure message reads "30 / 28.5 / 144", next to a count of 2. With the sizes it reads "30 / 28.5 / 144, sizes taken: 32, 32", which points towards two texts of about the same length. If the click takes nothing, the expectation passes just as it does today and no message is built.

The second weakness is that an expected value of 0 is also what a broken counter yields. If the replacement operators were not in effect, or if the flag were never set, the click expectation would pass without proving anything. The loop calls CountedClick once before the checked click, but it discards that result, so nothing there shows that the counter ever moves. I do not want to assert that the first click allocates, because its comment says only that it may.

It is better to test the counter directly, without a window. For that I separate the reset, the flag and the return value from the button message, as a small template called CountAllocations that takes any callable. CountedClick passes it a lambda with the same SendMessageA call, including the lookup of the button, so the counted span does not shrink. I take the callable as a template parameter rather than a std::function, which could allocate while it is being set up and would add an indirection that the count does not need.

The new cases call ::operator new and ::operator new[] as functions instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is unused. Blocks of 24 and 40 bytes must give a count of 2 and the text "24, 40", which also shows that the array form is counted once, although it forwards to the plain one. Ten blocks of 1 to 10 bytes must give a count of 10 and the text "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", which pins down the order and the bound. A last case allocates after counting has ended and expects it to be left out, then counts an empty callable and expects 0 and "none".

These cases do not cover over-aligned allocations, because the file does not replace the aligned form of operator new, and I leave that as it is. The array is not cleared between counts either. That is harmless, since CountedSizes reads only as many entries as g_allocations allows, and that number is reset at the start of each count. The comment at the top of the file should mention the sizes, so that it still describes what a failure reports.

@@ -1,7 +1,8 @@
 // A Calculate click takes no memory from the heap once a first click has
 // shown texts of the same length: every text it converts, shows and reads
 // back reuses memory kept from before. Counted by replacing the global
-// allocation functions of this test program.
+// allocation functions of this test program; a failure names the sizes of the
+// blocks taken, and the counting itself is tested first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,10 +19,18 @@
 namespace {
 bool g_counting = false;
 int g_allocations = 0;
+constexpr int kKeptSizes = 8;
+std::size_t g_sizes[kKeptSizes] = {};  // of the first counted allocations, in order
+
+// Runs inside operator new, so it takes no memory itself.
+void CountAllocation(std::size_t size) {
+  if (g_allocations < kKeptSizes) g_sizes[g_allocations] = size;
+  ++g_allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) CountAllocation(size);
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -40,6 +49,54 @@
 
 std::string Text(THIEdit& edit) { return GetControlText(edit.control); }
 
+// Allocations made while `action` runs.
+template <class Action>
+int CountAllocations(Action action) {
+  g_allocations = 0;
+  g_counting = true;
+  action();
+  g_counting = false;
+  return g_allocations;
+}
+
+// The sizes of the allocations counted last, for a failure's message.
+std::string CountedSizes() {
+  if (g_allocations == 0) return "none";
+  std::string sizes;
+  for (int i = 0; i < g_allocations && i < kKeptSizes; ++i) {
+    if (i != 0) sizes += ", ";
+    sizes += std::to_string(g_sizes[i]);
+  }
+  if (g_allocations > kKeptSizes) sizes += " and " + std::to_string(g_allocations - kKeptSizes) + " more";
+  return sizes;
+}
+
+// The operators are called as functions: a new-expression may be optimised away.
+TEST(AllocationCountTest, PlainAndArrayNewAreCountedWithTheirSizes) {
+  const int count = CountAllocations([] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountedSizes(), "24, 40");
+}
+
+TEST(AllocationCountTest, SizesPastTheKeptOnesAreOnlyNumbered) {
+  const int count = CountAllocations([] {
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(CountedSizes(), "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
+
+TEST(AllocationCountTest, OnlyTheActionIsCounted) {
+  CountAllocations([] { ::operator delete(::operator new(24)); });
+  ::operator delete(::operator new(40));  // after the count: left out
+  EXPECT_EQ(CountedSizes(), "24");
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  EXPECT_EQ(CountedSizes(), "none");
+}
+
 class ClickMemoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeProgramModules(); }
@@ -57,11 +114,9 @@
   }
   // Allocations made by one Calculate click.
   int CountedClick() {
-    g_allocations = 0;
-    g_counting = true;
-    SendMessageA(form_->Elements().ButtonAt(graph::CalculateButton).control->handle, BM_CLICK, 0, 0);
-    g_counting = false;
-    return g_allocations;
+    return CountAllocations([this] {
+      SendMessageA(form_->Elements().ButtonAt(graph::CalculateButton).control->handle, BM_CLICK, 0, 0);
+    });
   }
 
   THIEdit& Edit(graph::Id id) { return form_->Elements().EditAt(id); }
@@ -87,7 +142,8 @@
     Retype(Edit(graph::FrequencyEdit), row.frequency);
     CountedClick();  // the first click may take memory for texts longer than any before
     const std::string shown = Text(Edit(graph::HMetersEdit));
-    EXPECT_EQ(CountedClick(), 0) << row.hPlane << " / " << row.ePlane << " / " << row.frequency;
+    EXPECT_EQ(CountedClick(), 0) << row.hPlane << " / " << row.ePlane << " / " << row.frequency
+                                 << ", sizes taken: " << CountedSizes();
     EXPECT_EQ(Text(Edit(graph::HMetersEdit)), shown);
     if (row.hMetres != nullptr) EXPECT_EQ(shown, row.hMetres);
     else EXPECT_FALSE(shown.empty());
